The tool bar and menu versions of `TAcoes::Colocar` each carry their own copy of the same rules: which actions belong to a place, in what order they go, and where separators fall. A change to one copy can miss the other, and the two would then disagree. State these rules once. The window must show the same actions, order, separators and `btn` button names as now.

Both `Colocar` overloads walk `FRegistros` from start to end, skip every record whose `Lugar` differs from the requested one, add the action, and call `addSeparator` when `SeparadorDepois` is set. The one real difference is that the tool bar version also names the button it has just created. The menu version even carries a comment saying that its order and separators match the tool bar's, but nothing enforces that: the match holds because two loops happen to be written alike.

I want the loop in one function template in the anonymous namespace, with the target, the records, the place and a callable as parameters. The template owns the filter, the order and the separators, while the callable puts a single action on its target. `QToolBar` and `QMenu` both offer `addSeparator`, which is the one operation the shared loop needs from the target itself. A plain function taking `QWidget*` would not do, because `addSeparator` is not a `QWidget` member. `TRegistro` is a nested type of `TAcoes` and probably private, so I let the container type be deduced instead of spelling it outside the class. That also means the class declaration needs no new member.

I considered having the template call `addAction` itself and then run an optional step for the button name. The menu would then have to pass an empty callable, which reads worse than each overload stating how it places one action. The order inside the tool bar callable matters: `widgetForAction` finds the button only after `addAction`, so the two calls stay together there with the comment that explains why. The separator still comes after the button has been named, as it does today.

Take two records for `TLugarAcao::Barra`, `actCaixa` without a separator and then `actItens` with one, and a third record for `TLugarAcao::MenuTicket`. Today the tool bar gets `btnCaixa`, `btnItens` and a separator, and the third record is skipped. The shared loop gives the same result: the callable runs for `actCaixa` and `actItens`, and `addSeparator` runs once after the second. For a menu asked to show `MenuTicket`, both forms add just the third action, with no object name set on any widget. A place with no records leaves the target untouched in both forms.

The public signatures stay as they are, so the main window's calls for its tool bar, settings menu and ticket menu compile unchanged, as do the tests that fill a bar and a menu. The lambdas run before `Colocar` returns, so capturing the raw `barra` and `menu` pointers raises no lifetime question. A test should pin down that a bar and a menu each receive just their own place's actions in registered order, that a separator follows the marked ones, and that `actEntrada` yields a button named `btnEntrada`.

@@ -191,6 +191,20 @@
     };
 }
 
+// Goes through the records of `lugar` in table order: `colocar` puts each action on `destino` (a
+// tool bar or a menu), and a separator follows where the description asks for one.
+template <class TDestino, class TRegistros, class TColocar>
+void ColocarAcoes(TDestino* destino, const TRegistros& registros, TLugarAcao lugar, TColocar colocar)
+{
+    for (const auto& r : registros) {
+        if (r.Lugar != lugar)
+            continue;
+        colocar(r.Acao);
+        if (r.SeparadorDepois)
+            destino->addSeparator();
+    }
+}
+
 } // namespace
 
 // The parent is ignored. Returning mrCancelar means AbrirTela treats it like any other close, so a
@@ -297,28 +311,18 @@
 
 void TAcoes::Colocar(QToolBar* barra, TLugarAcao lugar) const
 {
-    for (const TRegistro& r : FRegistros) {
-        if (r.Lugar != lugar)
-            continue;
-        barra->addAction(r.Acao);
+    ColocarAcoes(barra, FRegistros, lugar, [barra](QAction* acao) {
+        barra->addAction(acao);
         // The tool button exists only after addAction, hence this order. mid(3) drops the first
         // three characters of the action's name, so "actCaixa" names its button "btnCaixa".
-        barra->widgetForAction(r.Acao)->setObjectName(QStringLiteral("btn") + r.Acao->objectName().mid(3));
-        if (r.SeparadorDepois)
-            barra->addSeparator();
-    }
+        barra->widgetForAction(acao)->setObjectName(QStringLiteral("btn") + acao->objectName().mid(3));
+    });
 }
 
 void TAcoes::Colocar(QMenu* menu, TLugarAcao lugar) const
 {
-    for (const TRegistro& r : FRegistros) {
-        if (r.Lugar != lugar)
-            continue;
-        // Same order and separators as the tool bar, but menu entries get no widget names.
-        menu->addAction(r.Acao);
-        if (r.SeparadorDepois)
-            menu->addSeparator();
-    }
+    // Unlike tool buttons, menu entries get no widget names.
+    ColocarAcoes(menu, FRegistros, lugar, [menu](QAction* acao) { menu->addAction(acao); });
 }
 
 void TAcoes::AbrirTela(const char* recusaSemAdmin, const TAbrirTela& abrir, TRecarga depois) const
